The preferences tests leave much of the store's saving behaviour unchecked. An interrupted save is tried at one moment only, a save that the disk refuses is not tried, and no test deletes a key. The round trip stores only easy values, and nothing shows that saving works again once the cause of a failure is gone.

Extend the tests to cover these cases, judging the result by what a freshly opened store reads. Players lose settings and progress when this goes wrong, so a regression should fail here first. Existing checks stay, and the store itself does not change.

The store promises that what the player sets reaches the file whole, or that the old file survives. The present checks cover the middle of that promise. I want them to cover its edges too: a save cut off at other moments, a save that the disk refuses, a deletion, values at the limits of their type, and the first good save after a bad one.

The interruption test uses SetBeforeRenameHook, which throws just before the rename. It then expects the old text on disk and expects a fresh store to read 1. That is a single moment. PrefsStore also offers SetWriteStageHook, which reports the four AtomicWriteStage values, so a test can stop a save at any of them. I keep the existing test, because it pins the older hook, and put a table-driven one after it.

The new test pairs each stage with the SavingIndex that must be found on disk afterwards. The file starts with SavingIndex 1 and Name "Mira", and the interrupted save carries 2 and "Guest". Stopping at TempOpened, TempWritten or TempFlushed must leave 1, and stopping at Renamed must leave 2. The last case matters because the exception still escapes from Save although the new file is already in place. A test that expected the old file after every exception would be wrong there.

I change two values rather than one so that a mixture would show. If a file ever held the new index beside the old name, a check on SavingIndex alone could miss it. With both keys checked in the fresh store, the result has to be entirely the old state or entirely the new one.

AtomicFile.h says that TempWritten comes after every write to the temporary file, which could mean more than one call for a large text. I therefore do not count the calls or compare them with a fixed sequence. The hook throws when it meets the stage it is looking for, and that holds however many times the stage is announced.

Both interruption tests then go one step further: they clear the hook, save again and expect 2 from a fresh store. An interrupted write may leave a temporary file behind, and a store that could not get past its own leftover would fail on every later save. I do not assert whether the leftover exists, since that is a detail of the writer. In the older test I also expect Dirty to be true after the exception, because the value 2 has not reached the disk at that point.

A refused save is a different path, since there Save returns false instead of throwing. I need a failure that does not depend on permissions, because a test run as root would ignore a read-only folder. The test for the damaged file that cannot be moved already has the answer: a directory with something in it occupies the name, so the rename fails. I use the same trick on prefs.json itself, after the store has been opened on an empty folder.

In that state I expect false, at least one log line, Dirty still true, and SavingIndex still 6 in memory. Once the directory is removed, the same store must save, become clean and hand 6 to a fresh store. I check only that something is logged and leave the wording alone, because the header promises a reason but no particular text, and the system's error message would be part of it.

Deletion needs its own test because memory and file disagree until the next save. After DeleteKey the open store must answer -1 for SavingIndex, while a store opened on the same folder still finds 3. After Save the key must be gone from the file, and MouseSensivity at 2.5 and Name must remain. DeleteAll gets the same treatment, with Name still on disk before the save and no longer there after it. I leave out the deletion of a key that does not exist, because whether that counts as unsaved work is not settled by the header.

The round trip stores 3, 1.0 and a plain name, which almost any writer would get right. I add the largest and smallest int, a float with no exact binary form, a string with a newline, a quote and a backslash, and an empty string. The empty string is read with the default "unset", so a lost key cannot pass for an empty value. I also set Slot first as an int and then as a string, because the later type has to win: the string reads "two" and GetInt gives its default 7. I leave out the largest float, because its outcome could depend on how the number is rounded when it is written as text, and that still has to be checked.

The int limits also belong in the damage table. It has 4294967298 and -2147483649 as out-of-range integers, so the negative side is tested right at its edge, but the positive side is not. Suppose a loader wrongly compared positive numbers with the unsigned 32-bit limit, 4294967295. It would reject 4294967298, so that row would still pass, yet it would accept 2147483648 and probably wrap it to a negative int. The row for 2147483648 closes that gap, and its message follows the same pattern as its neighbours. Together with the round trip of 2147483647 it fixes the boundary from both sides.

Two damaged-file tests stop a little early. In the first, the store saves again after the damage, but nothing checks that this save leaves prefs.json.bad alone, so I compare its text once more at the end. In the second, the backup name is blocked and Save returns false. There I add that the value set during the session still reads 1 and that a second Save is refused as well, since the header promises that nothing is saved over the file for the whole session.

That second test also ought to show the way out. I remove the blocking directory while the first store still exists, then open a new store on the same folder, which stands for the next launch. It must find the damaged text still in place, move it to prefs.json.bad, and then save 5 normally. Without this, a refusal that somehow outlived its session would go unnoticed.

The clean-exit test sets Music to 0, relaunches and reads 0. A deletion is unsaved work of the same kind, so I delete Music through the Prefs facade, relaunch once more and expect HasKey to be false. If the exit save ignored deletions, the old 0 would come back from the file.

I considered gathering all of this into one fixture with shared setup, but each test here is short and states its own starting file, which makes a failure easy to read. The includes gain limits for the int bounds and stdexcept for std::runtime_error, which the present code uses without naming its header. The opening comment gets the new subjects. All expectations rest on the public interface and the header's stated contract, so the store itself needs no change.

@@ -1,7 +1,9 @@
-// The preferences store: round trips, atomic saves, damaged files.
+// The preferences store: round trips, deletions, atomic and refused saves, damaged files.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "engine/prefs/AtomicFile.h"
@@ -33,6 +35,14 @@
     prefs.SetInt("SavingIndex", 3);
     prefs.SetFloat("MouseSensivity", 1.0f);
     prefs.SetString("Name", "Mira");
+    prefs.SetInt("Most", std::numeric_limits<int>::max());
+    prefs.SetInt("Least", std::numeric_limits<int>::min());
+    prefs.SetFloat("Volume", 0.1f);
+    prefs.SetString("Note", "two\nlines, a \"quote\" and a \\");
+    prefs.SetString("Empty", "");
+    // The same key set again with another type: the later one counts.
+    prefs.SetInt("Slot", 2);
+    prefs.SetString("Slot", "two");
     ASSERT_TRUE(prefs.Save());
   }
   PrefsStore again(dir.Path());
@@ -41,7 +51,40 @@
   // as 5.
   EXPECT_FLOAT_EQ(again.GetFloat("MouseSensivity", 5), 1.0f) << "a whole float stays a float";
   EXPECT_EQ(again.GetString("Name"), "Mira");
+  EXPECT_EQ(again.GetInt("Most"), std::numeric_limits<int>::max());
+  EXPECT_EQ(again.GetInt("Least"), std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(again.GetFloat("Volume", 1), 0.1f);
+  EXPECT_EQ(again.GetString("Note"), "two\nlines, a \"quote\" and a \\");
+  EXPECT_EQ(again.GetString("Empty", "unset"), "") << "an empty string is a value, not a missing key";
+  EXPECT_EQ(again.GetString("Slot"), "two");
+  EXPECT_EQ(again.GetInt("Slot", 7), 7);
   EXPECT_EQ(again.GetInt("MouseSensivity", 7), 7) << "a key of another type reads as the default";
+}
+
+TEST(PrefsTest, DeletedKeysLeaveTheFileWithTheNextSave) {
+  TempDir dir;
+  PrefsStore prefs(dir.Path());
+  prefs.SetInt("SavingIndex", 3);
+  prefs.SetFloat("MouseSensivity", 2.5f);
+  prefs.SetString("Name", "Mira");
+  ASSERT_TRUE(prefs.Save());
+
+  prefs.DeleteKey("SavingIndex");
+  EXPECT_EQ(prefs.GetInt("SavingIndex", -1), -1);
+  EXPECT_TRUE(prefs.Dirty()) << "a deletion is unsaved work too";
+  EXPECT_EQ(PrefsStore(dir.Path()).GetInt("SavingIndex", -1), 3);
+  ASSERT_TRUE(prefs.Save());
+  PrefsStore fewer(dir.Path());
+  EXPECT_FALSE(fewer.HasKey("SavingIndex"));
+  EXPECT_FLOAT_EQ(fewer.GetFloat("MouseSensivity", 1), 2.5f);
+  EXPECT_EQ(fewer.GetString("Name"), "Mira");
+
+  prefs.DeleteAll();
+  EXPECT_TRUE(PrefsStore(dir.Path()).HasKey("Name"));
+  ASSERT_TRUE(prefs.Save());
+  PrefsStore none(dir.Path());
+  EXPECT_FALSE(none.HasKey("MouseSensivity"));
+  EXPECT_FALSE(none.HasKey("Name"));
 }
 
 TEST(PrefsTest, ASaveInterruptedBeforeTheRenameLeavesThePreviousFileIntact) {
@@ -59,6 +102,46 @@
   EXPECT_EQ(ReadAll(prefs.File()), before);
   // The first store still holds 2 in memory; a fresh one has only the file to go by and finds 1.
   EXPECT_EQ(PrefsStore(dir.Path()).GetInt("SavingIndex", -1), 1);
+
+  // The 2 is still waiting to be saved, and the next save gets it through.
+  EXPECT_TRUE(prefs.Dirty());
+  prefs.SetBeforeRenameHook({});
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(PrefsStore(dir.Path()).GetInt("SavingIndex", -1), 2);
+}
+
+TEST(PrefsTest, ASaveInterruptedAtAnyStageLeavesTheOldFileOrTheNewOneWhole) {
+  // Where the save stops, and the SavingIndex then on disk: only the rename brings in the new one.
+  const std::pair<AtomicWriteStage, int> cases[] = {
+      {AtomicWriteStage::TempOpened, 1},
+      {AtomicWriteStage::TempWritten, 1},
+      {AtomicWriteStage::TempFlushed, 1},
+      {AtomicWriteStage::Renamed, 2},
+  };
+  for (const auto& [stopAt, onDisk] : cases) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stopAt)));
+    TempDir dir;
+    PrefsStore prefs(dir.Path());
+    prefs.SetInt("SavingIndex", 1);
+    prefs.SetString("Name", "Mira");
+    ASSERT_TRUE(prefs.Save());
+
+    // Both values change, so a file that mixed old and new would show.
+    prefs.SetInt("SavingIndex", 2);
+    prefs.SetString("Name", "Guest");
+    prefs.SetWriteStageHook([stop = stopAt](AtomicWriteStage stage) {
+      if (stage == stop) throw std::runtime_error("power cut");
+    });
+    EXPECT_THROW(prefs.Save(), std::runtime_error);
+    PrefsStore fresh(dir.Path());
+    EXPECT_EQ(fresh.GetInt("SavingIndex", -1), onDisk);
+    EXPECT_EQ(fresh.GetString("Name"), onDisk == 1 ? "Mira" : "Guest");
+
+    // Whatever the interrupted write left behind doesn't stand in the way of the next one.
+    prefs.SetWriteStageHook({});
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(PrefsStore(dir.Path()).GetInt("SavingIndex", -1), 2);
+  }
 }
 
 TEST(PrefsTest, ADamagedFileIsKeptAsideOnceAndDefaultsApply) {
@@ -83,6 +166,7 @@
   prefs.SetInt("SavingIndex", 0);
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(PrefsStore(dir.Path()).GetInt("SavingIndex", -1), 0);
+  EXPECT_EQ(ReadAll(dir.Path() / "prefs.json.bad"), "{\"SavingIndex\": 4,") << "a save leaves it alone";
 }
 
 // Anything this store would not have written counts as damage: reported once with the reason,
@@ -95,6 +179,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"({"SavingIndex": 2, "MouseSensivity": 1e39})",
        "key \"MouseSensivity\" holds 1e+39, beyond the range of float"},
+      {R"({"SavingIndex": 2147483648})", "key \"SavingIndex\" holds 2147483648, beyond the range of int"},
       {R"({"SavingIndex": 4294967298})", "key \"SavingIndex\" holds 4294967298, beyond the range of int"},
       {R"({"SavingIndex": -2147483649})", "key \"SavingIndex\" holds -2147483649, beyond the range of int"},
       {R"({"SavingIndex": 18446744073709551615})",
@@ -128,6 +213,27 @@
   }
 }
 
+TEST(PrefsTest, ARefusedSaveIsReportedAndItsValuesWaitForTheNextOne) {
+  TempDir dir;
+  PrefsStore prefs(dir.Path());
+  EXPECT_FALSE(prefs.Dirty());
+  prefs.SetInt("SavingIndex", 6);
+  // A directory with something in it takes the file's own name, so the rename fails.
+  const std::filesystem::path file = dir.Path() / "prefs.json";
+  std::filesystem::create_directories(file / "taken");
+  LogSink::StartCapture();
+  EXPECT_FALSE(prefs.Save());
+  LogSink::StopCapture();
+  EXPECT_FALSE(LogSink::Captured().empty()) << "the log says why";
+  EXPECT_TRUE(prefs.Dirty());
+  EXPECT_EQ(prefs.GetInt("SavingIndex", -1), 6);
+
+  std::filesystem::remove_all(file);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.Dirty());
+  EXPECT_EQ(PrefsStore(dir.Path()).GetInt("SavingIndex", -1), 6);
+}
+
 TEST(PrefsTest, ADamagedFileThatCannotBeMovedAsideStaysAndIsNeverSavedOver) {
   TempDir dir;
   dir.Write("prefs.json", "{\"SavingIndex\": 4,");
@@ -153,6 +259,16 @@
   EXPECT_FALSE(prefs.Save());
   EXPECT_EQ(ReadAll(dir.Path() / "prefs.json"), "{\"SavingIndex\": 4,") << "the evidence stays";
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.json.tmp"));
+  EXPECT_EQ(prefs.GetInt("SavingIndex", -1), 1) << "the session still has its own values";
+  EXPECT_FALSE(prefs.Save()) << "asking again changes nothing";
+
+  // With the name free again, the next launch keeps the file aside and can save.
+  std::filesystem::remove_all(dir.Path() / "prefs.json.bad");
+  PrefsStore next(dir.Path());
+  EXPECT_EQ(ReadAll(dir.Path() / "prefs.json.bad"), "{\"SavingIndex\": 4,");
+  next.SetInt("SavingIndex", 5);
+  ASSERT_TRUE(next.Save());
+  EXPECT_EQ(PrefsStore(dir.Path()).GetInt("SavingIndex", -1), 5);
 }
 
 TEST(PrefsTest, TheRuntimeSavesUnsavedValuesOnACleanExit) {
@@ -162,6 +278,10 @@
   Prefs::SetInt("Music", 0);
   world.Relaunch();
   EXPECT_EQ(Prefs::GetInt("Music", 1), 0);
+  // A deletion is written on the way out as well; otherwise the 0 would come back.
+  Prefs::DeleteKey("Music");
+  world.Relaunch();
+  EXPECT_FALSE(Prefs::HasKey("Music"));
 }
 
 }  // namespace
